The checker tests a skin's pictures but never looks at the skin's own text colour file, `textcolour.txt`. When that file is broken, the game ignores it and uses the colour from `Korvane.ini`, so the author gets the wrong colour and the checker reports no problem.

Report a colour value that is missing, is not a number or is outside 0 to 255 as an error at its line. A skin without the file stays fine, but warn when the folder instead holds the name in other letter case or spelled "color". Findings for `Korvane.ini` must stay as they are.

`checkSkin` ends after its loop over the pictures. The last thing it can report is a picture that does not load, and then the function returns. Nothing there opens `textcolour.txt`, although a skin may carry that file to set the console text colour. A skin with perfect pictures and a useless colour file therefore passes without a finding.

The game's side makes this a real trap. `readSkinTextColour` is documented to fill the colour only when the file holds three numbers from 0 to 255, and otherwise to return 0 with a log line. The engine then falls back to the colour of `Korvane.ini`. The author sees text in some colour, just not the chosen one, and has to think of the log to learn why. Pointing at the faulty line is exactly the checker's job.

The knowledge needed is already here, but it is locked inside `checkSettings`. That function reads the red, the green and the blue with `scan.number`, using a local table of descriptions, and warns about values outside 0 to 255. I want both files to go through one reader, so I move the table and the loop into a helper, `checkColours`, that takes the open `TextScan`. A second loop inside the skin check would work too, but the descriptions and the bounds could then drift apart.

The two files differ in what a bad value costs. For `Korvane.ini` the present code gives a warning and reads on, and that has to stay. In a skin, one value out of range makes the game discard the whole file, so the finding should be an error whose text says so. A small enum, `ColourFile`, tells the helper which case applies. I prefer it to a bool because the call then explains itself, and to a format string passed as an argument because `error` and `warning` have their formats checked at compile time.

An alternative is to call `readSkinTextColour` itself and report when it returns 0. It gives no line number and no reason, which an author needs most. It also builds its path from "kvn-skin/" and a skin name, while `checkSkin` receives a folder path. The checker can work from the folder above the one it checks, so a skin checked alone is probably not under "kvn-skin" at that moment, and a sound file would be called broken. Scanning the file inside `skinFolder` avoids both problems.

Take a `textcolour.txt` whose only line is "300 200 40", in a skin whose pictures all load. Under the present lines `checkSkin` reports nothing. Under the new lines it reports one error at line 1, saying that the red of the text colour is 300 and that the game ignores the file unless all three numbers are 0 to 255. With "20 200 40" there is still no finding. With "20 200" the third `scan.number` call fails, and the scanner reports that the file ends early.

For `Korvane.ini` the order of findings matters as well as their text. If the red is 300 and the green is "abc", the present loop first warns about the red, then lets the scanner report the green, and the function returns "kvn-mission". A helper that collected all three numbers before judging them would lose the warning about the red. So `checkColours` judges each value as soon as it is read and returns false at the first number that fails, and `checkSettings` turns that false into the same default folder. The variable for the unused number no longer needs a line beside it, since `lineOut` is optional.

A missing file needs more thought, because it is legitimate: most of the point of the fallback is that a skin need not bring a colour. `TextScan::open` returns false without a report for a missing file, so silence comes for free. Yet a file called `TextColour.txt` or `textcolor.txt` is just as missing to the game on a file system that tells letter case apart, and the author believes it is there. When the right name is absent, I therefore go through `folderNames` and warn about each name that differs only in case or in that spelling.

That search runs only when nothing exists under the exact name. If the exact file is present, the game reads it and a misspelled neighbour does no harm. If something other than a regular file has that name, such as a folder, `TextScan::open` has already reported it as an error, and a second finding would only confuse. The exact name is also excluded from the match, because a dangling link can appear in the listing while `exists` says no, and telling the author to rename the file to the name it already has would be absurd.

The misnamed file is a warning and not an error, since the skin still works with the colour from `Korvane.ini`. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because file names in a shared skin can hold any byte. That needs `<cctype>`. I do not judge text after the third number: the documented contract asks only for the three numbers, and I have no ground to call a trailing remark a fault.

The callers need no change. The main program calls `checkSkin` for each skin and uses the folder that `checkSettings` returns, and both signatures stay as they are. What a user can notice is that a skin with a broken colour file now raises the error count, which probably affects the exit status of the tool. That is the intended effect.

Tests should pin down a sound colour file and an absent one, both without a finding, and then one error each for a value of 256, a value of -1, a word in place of a number and an empty file. The bounds 0 and 255 deserve a case that passes. A skin holding only `textcolor.txt` should give one warning, and the same skin with a sound `textcolour.txt` beside it should give none. For `Korvane.ini`, a case with red 300 followed by a green that is not a number should still give the warning first and then the error.

@@ -1,4 +1,5 @@
-// LevelList.txt, mod files and skins.
+// LevelList.txt, mod files and skins with their text colour.
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 namespace check {
 
+namespace {
+
+// The three numbers of a text colour, in the order the files give them.
+constexpr const char* kColours[] = {"the red of the text colour", "the green of the text colour",
+                                    "the blue of the text colour"};
+
+// The file a text colour stands in: a value out of range does not cost the same in both.
+enum class ColourFile { Settings, Skin };
+
+// Reads the three numbers of a text colour and reports each one outside 0 to 255. Returns false
+// at the first that is missing or not a number, which the scanner has then reported.
+bool checkColours(TextScan& scan, ColourFile file) {
+  for (const char* colour : kColours) {
+    int32_t value = 0;
+    int line = 0;
+    if (!scan.number(colour, &value, &line)) return false;
+    if (value >= 0 && value <= 255) continue;
+    // The game drops a skin's whole colour file for one bad value. In Korvane.ini it is only a
+    // warning. Either way reading goes on to the next value.
+    if (file == ColourFile::Skin) {
+      error(scan.path(), line, "%s is %d; the game ignores the file unless all three are 0 to 255", colour,
+            value);
+    } else {
+      warning(scan.path(), line, "%s is %d; only 0 to 255 count", colour, value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the list twice, once with TextScan for line numbers and full names and once with the
 // game's reader, and compares the two by position. Each name that passes the length and table
 // limits goes on to checkLevel.
@@ -112,6 +144,39 @@
   checkCampaign(mod.missionFolder);
 }
 
+namespace {
+
+constexpr const char* kSkinColourFile = "textcolour.txt";
+
+// Whether name differs from the colour file's name only in letter case or by the spelling "color".
+bool isMisnamedColourFile(const std::string& name) {
+  if (name == kSkinColourFile) return false;
+  std::string lower;
+  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == kSkinColourFile || lower == "textcolor.txt";
+}
+
+// A skin may do without a colour file, so a missing one is reported only when a file with nearly
+// the right name shows that the author meant to have one.
+void checkSkinTextColour(const std::string& skinFolder) {
+  const std::string path = skinFolder + "/" + kSkinColourFile;
+  TextScan scan;
+  if (scan.open(path)) {
+    checkColours(scan, ColourFile::Skin);
+    return;
+  }
+  // The scanner has already reported something of this name that is not a regular file.
+  if (exists(path)) return;
+  for (const std::string& name : folderNames(skinFolder)) {
+    if (isMisnamedColourFile(name))
+      warning(skinFolder + "/" + name, 0, "the game does not read this file; the text colour belongs in \"%s\"",
+              kSkinColourFile);
+  }
+}
+
+}  // namespace
+
+// The pictures every skin must have, then the text colour it may have.
 void checkSkin(const std::string& skinFolder) {
   static const struct {
     const char* file;
@@ -139,6 +204,7 @@
       error(path, 0, "the picture does not load (error %d)", code);
     }
   }
+  checkSkinTextColour(skinFolder);
 }
 
 // Returns the mission folder to check. A file that is absent, or breaks off before the folder,
@@ -156,16 +222,9 @@
   }
   if (!isFolder("kvn-skin/" + skin.text))
     error(path, skin.line, "the skin \"%s\" is not a folder in kvn-skin", skin.text.c_str());
-  int32_t value = 0;
-  int line = 0;
-  if (!scan.number("the unused number", &value, &line)) return "kvn-mission";
-  static const char* const kColours[] = {"the red of the text colour", "the green of the text colour",
-                                         "the blue of the text colour"};
-  for (const char* colour : kColours) {
-    if (!scan.number(colour, &value, &line)) return "kvn-mission";
-    // A colour out of range is only a warning, and reading goes on to the next value.
-    if (value < 0 || value > 255) warning(path, line, "%s is %d; only 0 to 255 count", colour, value);
-  }
+  int32_t unused = 0;
+  if (!scan.number("the unused number", &unused)) return "kvn-mission";
+  if (!checkColours(scan, ColourFile::Settings)) return "kvn-mission";
   if (!scan.word(folder)) {
     error(path, scan.currentLine(), "the file ends where the mission folder should be");
     return "kvn-mission";
